`write_s102` silently accepts a dataset's chunk side, or a member's size, that does not fit an unsigned 64-bit integer, and writes with a different number. A negative chunk side becomes a huge one, and 2**64 becomes 0, which asks for no chunks. Such values should raise OverflowError, as an out-of-range entry in dims already does, so that a mistaken test layout is reported instead of altered.

`dataset_of` reads three kinds of sizes from Python, and they do not follow one rule. The entries of `dims` go through `PyLong_AsUnsignedLongLong` with a check of the pending exception, so a negative entry stops the conversion. The chunk side and each member's size are parsed with the `K` format of `PyArg_ParseTuple`, which converts an integer without overflow checking and keeps only its low 64 bits. Nothing afterwards compares the result with what the caller passed, so `dataset.chunk` and `member.size` can hold a number nobody asked for.

Two inputs show the effect. With a chunk of 2**64, `K` stores 0 in `chunk`, and `S102Dataset` documents 0 as no chunks, so the request turns into one for an unchunked dataset. With a member size of -8, `member.size` becomes 18446744073709551608. With the checked conversion, both inputs leave OverflowError pending and `dataset_of` returns false. A chunk of 64 or a member size of 8 still arrives as 64 or 8.

I want a single conversion for the three places, so I move the check that `dims` uses into a small helper, `size_of`, which fills a `uint64_t` and returns false with the exception pending. Testing the parsed `unsigned long long` for suspicious values is no alternative, because once `K` has wrapped 2**64 to 0 it cannot be told from a genuine 0. The chunk and the member size therefore have to be taken as objects first. I parse them with `O!` and `PyLong_Type` rather than plain `O`, so that a str in either position is still refused by `PyArg_ParseTuple`, with a TypeError that names the argument.

The place of the chunk's conversion matters, because the same parse also takes the `y*` buffer. I convert the chunk where `dataset.chunk` is set today, after `PyBuffer_Release`, so a failing chunk returns without holding the caller's buffer. The chunk object is a borrowed reference from the `spec` tuple, which outlives the conversion. The largest 64-bit value, 2**64 - 1, is still accepted: `size_of` looks only at the pending exception, not at the returned number, which is the same one that signals an error. The entries of `dims` keep their present behaviour, since the helper makes the same call and the same check.

A test should pass -1 and 2**64 as the chunk, and then as a member's size, and expect OverflowError from `write_s102` each time. It should also confirm that a chunk of 0 and an ordinary chunk still write a file. Passing a bytearray as the data together with a bad chunk, and resizing it afterwards, would pin down that the buffer is released. Existing test layouts probably give 0 or a true size for members whose kind needs none, but it is worth checking that none of them uses a negative placeholder.

@@ -63,22 +63,33 @@
     return true;
 }
 
+// Takes a size at its exact value: a negative one, or one beyond 64 bits, is refused with
+// OverflowError pending instead of being wrapped around, as the K format would do.
+bool size_of(PyObject *object, uint64_t &size)
+{
+    // PyLong_AsUnsignedLongLong signals failure, for example on a negative or non-integer size,
+    // only through the pending exception, so that is what is checked.
+    size = PyLong_AsUnsignedLongLong(object);
+    return !PyErr_Occurred();
+}
+
 bool dataset_of(PyObject *spec, S102Dataset &dataset)
 {
-    PyObject *path, *dims, *members, *attributes;
-    unsigned long long chunk;
+    PyObject *path, *dims, *chunk, *members, *attributes;
     int compress;
     Py_buffer data;
     // Here y* takes any bytes-like object's buffer, which must be released once it has been taken.
-    if (!PyArg_ParseTuple(spec, "UOKiOy*O:dataset", &path, &dims, &chunk,
-                          &compress, &members, &data, &attributes))
+    if (!PyArg_ParseTuple(spec, "UOO!iOy*O:dataset", &path, &dims,
+                          &PyLong_Type, &chunk, &compress, &members, &data,
+                          &attributes))
         return false;
     // The data is copied out and the buffer released before anything else is parsed, so the early
     // returns below need not release it.
     dataset.data.assign(static_cast<const char *>(data.buf),
                         static_cast<size_t>(data.len));
     PyBuffer_Release(&data);
-    dataset.chunk = chunk;
+    if (!size_of(chunk, dataset.chunk))
+        return false;
     dataset.compress = compress;
     if (!text_of(path, dataset.path))
         return false;
@@ -86,11 +97,8 @@
     if (!sizes)
         return false;
     for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(sizes.get()); ++i) {
-        // PyLong_AsUnsignedLongLong signals failure, for example on a negative or non-integer
-        // size, only through the pending exception, so that is what is checked.
-        const unsigned long long size = PyLong_AsUnsignedLongLong(
-            PySequence_Fast_GET_ITEM(sizes.get(), i));
-        if (PyErr_Occurred())
+        uint64_t size;
+        if (!size_of(PySequence_Fast_GET_ITEM(sizes.get(), i), size))
             return false;
         dataset.dims.push_back(size);
     }
@@ -98,16 +106,15 @@
     if (!parts)
         return false;
     for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(parts.get()); ++i) {
-        PyObject *name;
+        PyObject *name, *size;
         const char *kind;
-        unsigned long long size;
         if (!PyArg_ParseTuple(PySequence_Fast_GET_ITEM(parts.get(), i),
-                              "UsK:member", &name, &kind, &size))
+                              "UsO!:member", &name, &kind, &PyLong_Type,
+                              &size))
             return false;
         S102Member member;
         member.kind = kind[0];
-        member.size = size;
-        if (!text_of(name, member.name))
+        if (!size_of(size, member.size) || !text_of(name, member.name))
             return false;
         dataset.members.push_back(std::move(member));
     }
